The framing benchmark decides that the client's framer and the bare splitter agree by comparing two totals, the number of messages and the number of bytes. Those totals can match while messages are cut in the wrong place or carry the wrong bytes, and the benchmark then prints a ratio for incorrect work.

A run should print figures only when both sides deliver exactly the replies the burst was made from, in order and to its last byte. Otherwise it should name the side at fault, say where it went wrong, and exit with status 1. The existing message for differing totals stays, and the checking must not count towards the measured times.

The benchmark compares two ways of splitting the same burst, and its ratio only means something if both sides do the same job correctly. The guard for this is the condition `framedMessages != bareMessages || framedBytes != bareBytes`. It looks at two pairs of totals and at no individual message.

The byte totals say very little. A splitter that hands on every byte once delivers messages whose lengths add up to the burst size, wherever the cuts fall. So `framedBytes` and `bareBytes` agree for right and wrong cuts alike, and the only real evidence left is the message count. A count cannot show where a cut lies either.

Take a burst made of just the first two replies, `CMD_ACK_GET_Control_Recording_IDLE` with 34 bytes and `CMD_ACK_GpsStatus:ON` with 20. The correct messages have lengths 34 and 20. Suppose the framer cuts one byte late and delivers 35 and 19 bytes. Both sides still report 2 messages and 54 bytes, so the present condition is false and the figures are printed. With a comparison against the replies, message 0 at byte 0 is reported, because it carries an extra `C` at its end.

A second example keeps the lengths right and gets the contents wrong. If the framer copied every message from the beginning of the burst instead of from its own start, the second message would be `CMD_ACK_GET_Control_`, which also has 20 bytes. The totals are again 2 and 54, and the present check accepts them. Comparing contents reports message 1 at byte 34, with `CMD_ACK_GpsStatus:ON` as the expected text. The copy is the very cost this benchmark sets out to measure, so its result deserves to be checked.

I could compare the two sides with each other, message by message. That would catch both examples, but not a mistake that the two sides share. This is a realistic risk, because the framer and the reference search for the same `CMD_` prefix with the same kind of `memchr` scan. The burst offers a better authority: it is built by appending known replies in a fixed cycle, so the right answer is known without running any splitter. Each side can be held against that answer separately, and the report can then say which one is wrong.

For this the replies have to be reachable from outside `MakeBurst`. I move the table to namespace scope as `kReplies` and derive `kReplyCount` from its size. The builder and the check then use the same cycle, and the literal 5 in the loop disappears, so a sixth reply could be added without the two drifting apart. The strings and their order stay as they are, so the burst holds the same bytes as before. The table does gain one requirement, which I state in its comment: a reply may contain `CMD_` only at its start, otherwise a correct splitter would cut inside it. The five present replies satisfy this.

The comparison itself goes into `MatchesReplies`, which walks one side's messages and keeps the byte offset at which each one begins. On the first difference it prints the side, the message index counted from 0, the offset, and both texts. Stopping there makes sense, because one misplaced cut usually makes the following messages wrong as well. The received text is limited to 160 characters, since a splitter that finds no cut at all would hand over the whole burst. The longest reply has 127 characters, so an ordinary message still appears in full.

Matching every delivered message is not quite enough. If both sides lost the last reply, their counts and byte totals would still agree, and each message that did arrive would be right. For that reason the function also requires the final offset to equal `burst.size()`. The opposite fault, an extra empty message at the end, already fails the comparison, because no reply is empty. `MakeBurst` always appends whole replies, even when the last one passes `target`, so a correct run never ends with a partial reply.

The check must not disturb the measurement. Comparing inside the timed callbacks would add work to both sides and pull the ratio towards 1, so it would no longer be comparable with earlier figures. I therefore run each side once more after the timed rounds and collect its messages in a `std::vector<QByteArray>`. Doing this afterwards also keeps tens of thousands of extra allocations from touching the heap before the framer is timed. The bare side has to copy its messages in this pass, but that happens outside the timing and does not alter what the reference measures.

The existing comparison of totals stays in front of the new check. It is cheap, it concerns the timed rounds themselves, and its text `framing mismatch: %zu/%zu messages` remains as it is for anyone who looks for it. The new reports start with the same `framing mismatch:` prefix and lead to the same exit status 1. I evaluate both sides before returning, so a fault they share is reported for both and not just for the framer. A correct run prints what it prints today.

The extra cost is small. At full size the burst is a little over 4 MiB and the five replies together have 329 bytes, which gives more than sixty thousand messages per side. Two lists of that length are modest for a benchmark, and a smoke run works with a burst of only about 256 KiB. A smoke run also executes the check, which makes it more useful: its timings mean nothing, but it now confirms that the framing is right.

What has to be pinned down is that a normal run and a smoke run both still reach the ratio line and exit with 0. The failure side can be tried with a temporarily altered framer: one that cuts a byte late, one that copies from the wrong start, and a last reply dropped from both sides. Each of these should end with status 1 and without any figures. The comment at the top of the program should also describe the extra pass, so that nobody takes it for part of the measurement.

@@ -8,33 +8,42 @@
 // message on as a pointer and a length without copying it. The framer
 // copies each message into a QByteArray of its own, which its receivers
 // keep: that copy is its cost over the reference.
+//
+// After the timed rounds one more pass of each side is checked, message by
+// message, against the replies the burst was made from. A difference is
+// printed in place of the figures, and the exit status is 1.
 
 #include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/BenchSmoke.h"
 #include "link/MessageFramer.h"
 
 namespace {
 
+// The burst repeats these in order. Each holds "CMD_" at its start and nowhere
+// else, so a correct splitter hands on exactly these messages.
+const char* const kReplies[] = {
+    "CMD_ACK_GET_Control_Recording_IDLE",
+    "CMD_ACK_GpsStatus:ON",
+    "CMD_ACK_CurrentDateTime:2024/05/06_07:08:09",
+    "CMD_GETCAMFILENAME:20240506_070809_001.mp4TYPE:normal:FORM:0:52428800DAY:2024/05/06TIME:07:08:09COUNT:"
+    "120",
+    "CMD_ACK_GET_ARGSETTINGVideolength:3minRecordMode:Front3DNR:ONADAS:OFFWhiteBalance:autoExposure:0"
+    "MotionDetection:OFFDataStamp:ON",
+};
+const size_t kReplyCount = sizeof(kReplies) / sizeof(kReplies[0]);
+
 QByteArray MakeBurst()
 {
-    const char* replies[] = {
-        "CMD_ACK_GET_Control_Recording_IDLE",
-        "CMD_ACK_GpsStatus:ON",
-        "CMD_ACK_CurrentDateTime:2024/05/06_07:08:09",
-        "CMD_GETCAMFILENAME:20240506_070809_001.mp4TYPE:normal:FORM:0:52428800DAY:2024/05/06TIME:07:08:09COUNT:"
-        "120",
-        "CMD_ACK_GET_ARGSETTINGVideolength:3minRecordMode:Front3DNR:ONADAS:OFFWhiteBalance:autoExposure:0"
-        "MotionDetection:OFFDataStamp:ON",
-    };
     const int target = BenchSmokeRun() ? 256 * 1024 : 4 * 1024 * 1024;
     QByteArray burst;
     burst.reserve(target + 256);
-    for (int i = 0; burst.size() < target; ++i)
-        burst += replies[i % 5];
+    for (size_t i = 0; burst.size() < target; ++i)
+        burst += kReplies[i % kReplyCount];
     return burst;
 }
 
@@ -60,6 +69,28 @@
         }
     }
     deliver(start, size_t(end - start));
+}
+
+// Whether one side's messages are the replies that went into the burst, in
+// order and to its last byte. Prints the first difference.
+bool MatchesReplies(const char* side, const std::vector<QByteArray>& messages, const QByteArray& burst)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const char* const reply = kReplies[i % kReplyCount];
+        if (messages[i] != reply) {
+            std::printf("framing mismatch: %s, message %zu at byte %zu\n", side, i, offset);
+            std::printf("  got:      %.160s\n", messages[i].constData());
+            std::printf("  expected: %s\n", reply);
+            return false;
+        }
+        offset += size_t(messages[i].size());
+    }
+    if (offset != size_t(burst.size())) {
+        std::printf("framing mismatch: %s ends at byte %zu of %zu\n", side, offset, size_t(burst.size()));
+        return false;
+    }
+    return true;
 }
 
 template <typename Run>
@@ -105,6 +136,21 @@
         std::printf("framing mismatch: %zu/%zu messages\n", framedMessages, bareMessages);
         return 1;
     }
+    // Equal totals do not show equal cuts: the lengths add up to the burst
+    // wherever it is cut. So each side runs once more, untimed, and its
+    // messages are compared with the replies themselves.
+    std::vector<QByteArray> framed;
+    framed.reserve(framedMessages);
+    FrameMessages(burst, [&](const QByteArray& message) { framed.push_back(message); });
+    std::vector<QByteArray> bare;
+    bare.reserve(bareMessages);
+    BareSplit(burst, [&](const char* message, size_t length) {
+        bare.push_back(QByteArray(message, int(length)));
+    });
+    const bool framedRight = MatchesReplies("client framer", framed, burst);
+    const bool bareRight = MatchesReplies("bare memchr", bare, burst);
+    if (!framedRight || !bareRight)
+        return 1;
     const double mib = double(burst.size()) / (1024.0 * 1024.0);
     std::printf("burst: %.1f MiB, %zu messages\n", mib, framedMessages);
     std::printf("client framer: %8.1f MiB/s\n", mib / framerSeconds);
